The material collection tests describe the expected result of a load by its name column. A sort that moved the names and left the conductivities behind would go unnoticed, and the user would then compute with the wrong value. The row origins that the formatting step can report are not covered here, nor is a file with a third column giving the source of each value. Extend the tests so that, in the loading cases, each conductivity is checked against its material and the reported origins are verified. Also cover loading a three-column file.

The loading cases are a table of `Cas` entries, and each entry describes its expected outcome with `noms` alone, which is the first column of the sorted grid. The helper `Noms` reads column 0 and nothing else. The lines that close each case look at the second entry of `ListeMatériaux` and check that the title has no conductivity. None of this compares a conductivity in the sorted grid with the one the file gave to the same material.

That gap matters because sorting is exactly where a row can come apart. Take the first case, whose file rows are Chape 1.2, Ardoise 2.2, a blank row and Bois 0.13. The expected names are the title, Ardoise, Bois, Chape and three empty names. If the sort rearranged only column 0, Ardoise would sit beside 1.2 and Bois beside 2.2, yet the name column would still be the expected one. A floor computed with those values would be wrong without any message.

The program already offers what is needed to state the correct answer. `MetEnFormeRecueil` takes an optional `origines` list, and its header says that the list receives, for each row of the collection, the file row it comes from, with -1 for a title row that the function adds. Callers that use this list probably rely on it to find their way back to the file, so it deserves a check of its own. It also gives me the link between a sorted row and its source row.

I therefore add an `origines` field to `Cas`, holding the expected origins of the title and of the rows that carry a name or the mark. For the first case that is -1, 1, 3, 0. For the second, where a row has a conductivity but no name, it is -1, 2, 0, 1, so the marked row must come from file row 1. For the third, which brings its own title row, it is 0, 2, 1, and -1 must not appear because no title is added.

To obtain the origins I read the same bytes with `LitFichierGrille` and `OptionsLectureRecueil`, then call `MetEnFormeRecueil` on the result. `ChargeRecueilMatériaux` has no parameter for the origins, so the loaded grid cannot provide them. Filling a `Grille` by hand would be shorter, but it would skip the reading step, and the formatting function is documented as working on a grid read from the file. I compare the names of this second grid with `c.noms` too, so that both routes are held to the same result.

The blank rows need some care. Several rows with no name and no conductivity are equal for the sort, and the header promises only that they come at the end, not in which order. Writing their exact origins into the table would fix a detail that nobody has promised. The case therefore compares only the leading part of the list with `c.origines`.

The blank rows must not be left entirely unchecked, though, since a list that repeated an origin or lost one would be wrong. I sort a copy of the origins and require the value at position `l` to be `l + c.fixes - 1`. In the first case there are 7 rows, and the sorted copy must run from -1 to 5. In the third there are 5 rows, and it must run from 0 to 4. Every file row is thus accounted for exactly once, whatever the order of the blank ones.

With the origins known, the conductivity check is a direct lookup. For each row after the title, the text in column 1 of the loaded grid must equal the second value of the file row named by the origin. In the first case, row 1 has origin 1, so the expected value is 2.2, and a sort that left 1.2 there now fails. For the two unfilled rows at the end of the file, the index is beyond `c.lignes`, and `value` returns an empty list and then an empty string, which is what those rows hold.

This loop starts at row 1 rather than 0 on purpose. An added title has no file row to compare with. In the third case, the title row does come from the file, but its second text is λ, a character that Windows-1252 lacks, and the file is written in that encoding, where such a character becomes a question mark. Comparing it would test the encoding and not the sort.

The third column is a separate matter with the same root. The header says that further columns are displayed and not read, that the delivered file uses one for the source of the value, and that the added title row names it. `Fichier` always builds a grid of 2 columns, so it cannot produce such a file. I give it a `colonnes` parameter with 2 as the default, which leaves the existing calls as they are, and its comment has to describe the optional source.

The new test loads three materials with three columns. Ardoise has the source Norme, Bois has none and Chape has Fabricant. After sorting, the third column must read Norme, empty, Fabricant, followed by two empties for the blank rows. The empty source in the middle is useful, because a sort that compacted or shifted that column would show there. The material list and the conductivity of Chape must be unaffected by the extra column.

For the title of that column I compare the text after `simplified()`. The header gives the wording as « Source de la valeur », but it also gives the conductivity title on one line while the grid probably wraps that one with a line break. The wording is the promise I want to check, not where the title wraps. I put this in its own test rather than in the `Cas` table, because the table's checks on the added titles are probably written for two columns and I do not want to weaken them.

Reading other columns calls for a helper, so the body of `Noms` becomes `Colonne`, which takes the column number, and `Noms` keeps its name and meaning by calling it with 0. `std::sort` needs `<algorithm>`, which I include explicitly. Only the tests change, and no existing check is removed or loosened.

@@ -8,28 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Un fichier de recueil : une ligne par paire (nom, conductivité), plus deux lignes vides.
-QByteArray Fichier(const QList<QStringList>& lignes, int lignesFixes = 0)
+// Un fichier de recueil : une ligne par matériau (nom, conductivité, et la source de la
+// valeur quand `colonnes` vaut 3), plus deux lignes vides.
+QByteArray Fichier(const QList<QStringList>& lignes, int lignesFixes = 0, int colonnes = 2)
 {
     // Two rows more than the list are left unfilled, so each file ends with rows that have neither
     // name nor conductivity. They explain the empty names that close each expected list below.
-    Grille g(int(lignes.size()) + 2, 2, lignesFixes, 0);
+    Grille g(int(lignes.size()) + 2, colonnes, lignesFixes, 0);
     for (int l = 0; l < lignes.size(); ++l)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < colonnes; ++c)
             g.fixeTexte(l, c, lignes.at(l).value(c));
     QByteArray octets;
     EXPECT_TRUE(ÉcritFichierGrille(g, {}, &octets));
     return octets;
 }
 
-QStringList Noms(const Grille& g)
+// Les textes d'une colonne, ligne des titres comprise.
+QStringList Colonne(const Grille& g, int colonne)
 {
     QStringList r;
     for (int l = 0; l < g.lignes(); ++l)
-        r << g.texte(l, 0);
+        r << g.texte(l, colonne);
     return r;
+}
+
+QStringList Noms(const Grille& g)
+{
+    return Colonne(g, 0);
 }
 
 } // namespace
@@ -44,6 +53,9 @@
         QList<QStringList> lignes;
         int fixes;
         QStringList noms;
+        // Ligne du fichier d'où viennent les titres (-1 : ajoutés) puis chaque ligne qui a un
+        // nom ou la marque ; l'ordre des lignes vides entre elles n'est pas fixé.
+        QList<int> origines;
     };
     // Un fichier sans ligne fixe reçoit la ligne fixe des titres ; celui qui en a une la
     // garde pour titres.
@@ -54,11 +66,12 @@
     const Cas cas[] = {
         {"noms triés, la ligne vide en dernier",
          {{"Chape", "1.2"}, {"Ardoise", "2.2"}, {"  ", ""}, {"Bois", "0.13"}}, 0,
-         {titre, "Ardoise", "Bois", "Chape", "", "", ""}},
+         {titre, "Ardoise", "Bois", "Chape", "", "", ""}, {-1, 1, 3, 0}},
         {"ligne sans nom mais avec une conductivité : la marque lui sert de nom",
-         {{"Chape", "1.2"}, {"", "0.5"}, {"Ardoise", "2.2"}}, 0, {titre, "Ardoise", "Chape", z, "", ""}},
+         {{"Chape", "1.2"}, {"", "0.5"}, {"Ardoise", "2.2"}}, 0,
+         {titre, "Ardoise", "Chape", z, "", ""}, {-1, 2, 0, 1}},
         {"ligne fixe gardée en tête", {{"Titre", "λ"}, {"Chape", "1.2"}, {"Ardoise", "2.2"}}, 1,
-         {"Titre", "Ardoise", "Chape", "", ""}},
+         {"Titre", "Ardoise", "Chape", "", ""}, {0, 2, 1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -79,6 +92,27 @@
         // Les titres ne sont pas des matériaux.
         EXPECT_EQ(ListeMatériaux(recueil).value(1), QStringLiteral("Ardoise"));
         EXPECT_FALSE(ConductivitéMatériau(recueil, recueil.texte(0, 0)));
+
+        // La mise en forme de la grille lue dit d'où vient chaque ligne.
+        Grille lue;
+        DisposeRecueilMatériaux(lue);
+        LectureFichierGrille lecture;
+        ASSERT_TRUE(LitFichierGrille(Fichier(c.lignes, c.fixes), &lue, &lecture, &erreur, OptionsLectureRecueil()))
+            << erreur.toStdString();
+        QList<int> origines;
+        MetEnFormeRecueil(lue, &origines);
+        EXPECT_EQ(Noms(lue), c.noms);
+        ASSERT_EQ(origines.size(), c.noms.size());
+        EXPECT_EQ(origines.mid(0, c.origines.size()), c.origines);
+        // Chaque ligne du fichier s'y trouve une fois, les lignes vides comprises.
+        QList<int> présentes = origines;
+        std::sort(présentes.begin(), présentes.end());
+        for (int l = 0; l < présentes.size(); ++l)
+            EXPECT_EQ(présentes.at(l), l + c.fixes - 1);
+        // La conductivité suit son matériau. La ligne des titres est laissée de côté : le
+        // « λ » n'existe pas dans la page de code du fichier.
+        for (int l = 1; l < origines.size(); ++l)
+            EXPECT_EQ(recueil.texte(l, 1), c.lignes.value(origines.at(l)).value(1)) << "ligne " << l;
     }
 }
 
@@ -102,6 +136,28 @@
     }
 }
 
+TEST(RecueilMateriaux, SourceDeLaValeur)
+{
+    // La troisième colonne est montrée et non lue : elle reçoit son titre et suit le tri.
+    BibliothèqueEssai dossier;
+    const QList<QStringList> lignes = {
+        {"Chape", "1.2", "Fabricant"}, {"Ardoise", "2.2", "Norme"}, {"Bois", "0.13", ""}};
+    dossier.écritOctets("Planchers-Composants.txt", Fichier(lignes, 0, 3));
+    Grille recueil;
+    DisposeRecueilMatériaux(recueil);
+    QString erreur;
+    ASSERT_TRUE(ChargeRecueilMatériaux(dossier.chemin("Planchers-Composants.txt"), recueil, &erreur))
+        << erreur.toStdString();
+    ASSERT_EQ(recueil.colonnes(), 3);
+    // Only the wording of the title matters here, not where it wraps.
+    EXPECT_EQ(recueil.texte(0, 2).simplified(), QStringLiteral("Source de la valeur"));
+    EXPECT_EQ(Noms(recueil).mid(1), (QStringList{"Ardoise", "Bois", "Chape", "", ""}));
+    EXPECT_EQ(Colonne(recueil, 1).mid(1), (QStringList{"2.2", "0.13", "1.2", "", ""}));
+    EXPECT_EQ(Colonne(recueil, 2).mid(1), (QStringList{"Norme", "", "Fabricant", "", ""}));
+    EXPECT_EQ(ListeMatériaux(recueil), (QStringList{MatériauAucun, "Ardoise", "Bois", "Chape"}));
+    EXPECT_EQ(ConductivitéMatériau(recueil, "Chape"), QStringLiteral("1.2"));
+}
+
 TEST(RecueilMateriaux, ListeEtConductivite)
 {
     Grille recueil(6, 2, 0, 0);
